The sheet the desk uses to photograph a member works only with the camera it starts with. On a machine with more than one camera, that may be the wrong one, for example the lens facing the operator instead of the member. Today the sheet offers only Annulla and Scatta, so the operator cannot change camera there. Please let the operator switch to the other camera from the sheet, with a control between those two buttons. It should be usable while the camera is running, and unavailable while it starts or a picture is being taken.

The button row of `DeskCameraSheet` holds two things: a flat "Annulla" button, which calls `closeSheet(std::nullopt)`, and the "Scatta" button behind `m_shoot`. Neither of them affects which camera is used. `CameraScanner` already declares `switchCamera()` along with a `facing()` that starts at `CameraFacing::back`, so the capability exists in the platform layer and the sheet simply does not offer it. If the wrong lens comes up, the operator can only cancel, and opening the sheet again probably brings up the same camera.

I add a flat "Cambia fotocamera" button between the other two. It has the same look as "Annulla", because it is a secondary action and should not compete with the orange "Scatta". The flat style is currently set inline on `cancel`, so I move it into a small helper, `photoSourceTextButton`, and build both buttons with it. The new button can be disabled, which "Annulla" never is in this row, so the shared style needs a disabled colour. I use `AppColors::textHint` for that. "Annulla" keeps its colour `AppColors::textSecondary` and its weight of 600.

The simplest alternative is to call `stop()`, then `switchCamera()`, then `start()`. I reject it because `switchCamera()` is a single operation of the scanner, and the order of restarting belongs to its implementation. Adding a stop and a start around it could start the device twice. The click handler therefore only calls `switchCamera()` and then `refresh()`. The explicit `refresh()` follows the same idea as the one after `m_camera->start()` in the constructor: the sheet shows the present state even if no signal comes.

The button must not work at every moment. A switch during a shot could make the pending `capture()` fail or return a frame from the other lens, so it needs the same condition as "Scatta": `m_camera->isRunning() && !m_capturing`. `refresh()` already computes that for `m_shoot`, so I store the result in a local `ready` and apply it to both buttons. The click handler also checks the condition itself, so it does not depend on the button's enabled state being up to date.

There is a second place that enables "Scatta". After a failed shot, `capture()` clears `m_capturing`, shows "Scatto non riuscito, riprova" and enables `m_shoot` directly. Calling `refresh()` there instead would replace that message at once, so I keep the direct call and enable the new button next to it. Without this, the switch would stay disabled after a failed shot until the next signal from the camera triggered a refresh, while "Scatta" was already usable.

The sheet has no member for the new button, and adding one would mean changing the class declaration. Since `refresh()` and `capture()` both need to reach the button, I give it the object name "deskCameraSwitch" and look it up with `findChild` in `photoSourceEnableSwitch`. `refresh()` also runs for preview changes, but the sheet has only a handful of child widgets, so the lookup is cheap.

Take a running camera with no shot in progress. Today `m_shoot` is enabled and the row offers no way to change lens. With the new code `ready` is true, both buttons are enabled, and one click calls `switchCamera()` once. If the scanner then reports that it is starting and no longer running, `ready` is false and both buttons are disabled until it runs again. If `m_capturing` is true while the camera runs, `ready` is also false, so a click cannot reach the scanner. If the other camera does not start, the button stays disabled along with "Scatta", and "Annulla" still works. The scanner's interface does not tell how many cameras there are, so the button is present on a machine with one camera too, where a click probably changes nothing.

A test with a fake scanner should pin down that clicking "deskCameraSwitch" while running calls `switchCamera()` exactly once and leaves the sheet open. It should also check that the button is disabled while the camera is starting and while a capture is pending, and that it is enabled again after a capture that returns nothing, with the failure message still in place. The existing name "deskCameraShoot" and the text "Annulla" do not change, so tests that find those buttons by them still work.

@@ -37,6 +37,28 @@
     l->setAttribute(Qt::WA_TransparentForMouseEvents);
     l->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(colour.name(QColor::HexArgb)));
     return l;
+}
+
+// The name of the camera sheet's switch button, under which photoSourceEnableSwitch finds it.
+const QString kCameraSwitchName = QStringLiteral("deskCameraSwitch");
+
+// A flat button of the camera sheet for the actions beside the shot itself.
+QPushButton* photoSourceTextButton(const QString& text, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setFlat(true);
+    button->setStyleSheet(QStringLiteral("QPushButton { color: %1; font-weight: 600; }"
+                                         "QPushButton:disabled { color: %2; }")
+                              .arg(AppColors::textSecondary.name(QColor::HexArgb),
+                                   AppColors::textHint.name(QColor::HexArgb)));
+    return button;
+}
+
+// Enables or disables the switch button of the camera sheet.
+void photoSourceEnableSwitch(QWidget* sheet, bool enabled)
+{
+    if (auto* button = sheet->findChild<QPushButton*>(kCameraSwitchName))
+        button->setEnabled(enabled);
 }
 
 // One entry of the chooser: its icon, title and optional subtitle; closes with key.
@@ -210,12 +232,20 @@
     m_status->setAlignment(Qt::AlignCenter);
     col->addWidget(m_status);
     auto* buttons = new QHBoxLayout;
-    auto* cancel = new QPushButton(QStringLiteral("Annulla"), this);
-    cancel->setFlat(true);
-    cancel->setStyleSheet(QStringLiteral("color: %1; font-weight: 600;").arg(AppColors::textSecondary.name(QColor::HexArgb)));
+    auto* cancel = photoSourceTextButton(QStringLiteral("Annulla"), this);
     // Cancelling also goes through closeSheet, which stops the camera before the sheet closes.
     connect(cancel, &QPushButton::clicked, this, [this] { closeSheet(std::nullopt); });
     buttons->addWidget(cancel);
+    auto* change = photoSourceTextButton(QStringLiteral("Cambia fotocamera"), this);
+    change->setObjectName(kCameraSwitchName);
+    // A switch during a shot could spoil the picture, so it waits like a second shot does.
+    connect(change, &QPushButton::clicked, this, [this] {
+        if (m_capturing || !m_camera->isRunning())
+            return;
+        m_camera->switchCamera();
+        refresh();
+    });
+    buttons->addWidget(change);
     buttons->addStretch(1);
     m_shoot = new QPushButton(QStringLiteral("Scatta"), this);
     m_shoot->setObjectName(QStringLiteral("deskCameraShoot"));
@@ -245,7 +275,7 @@
         m_camera->stop();
 }
 
-// Derives the preview, the status line and the button from the camera's present state, so it can
+// Derives the preview, the status line and the buttons from the camera's present state, so it can
 // run after either signal and in any order. A null frame leaves the last picture in place, and a
 // text saying why the camera is unavailable wins over the starting text.
 void DeskCameraSheet::refresh()
@@ -262,7 +292,10 @@
     else
         m_status->setText(QString());
     m_status->setVisible(!m_status->text().isEmpty());
-    m_shoot->setEnabled(m_camera->isRunning() && !m_capturing);
+    // Shooting and switching both need a running camera with no shot under way.
+    const bool ready = m_camera->isRunning() && !m_capturing;
+    m_shoot->setEnabled(ready);
+    photoSourceEnableSwitch(this, ready);
 }
 
 // capture sets m_capturing before its first await, so a second click during a shot finds it set
@@ -290,7 +323,9 @@
         m_capturing = false;
         m_status->setText(QStringLiteral("Scatto non riuscito, riprova"));
         m_status->show();
+        // Not through refresh, which would replace the text just set.
         m_shoot->setEnabled(m_camera->isRunning());
+        photoSourceEnableSwitch(this, m_camera->isRunning());
         co_return;
     }
     const QImage image = *picture;
